The random graphs of the round-trip tests come from a fixed seed, yet which graph a seed gives also depends on the compiler. Coordinates, link ends and scores are drawn in an order that the language leaves open. A failure seen with one compiler may therefore not appear with another that uses the same standard library, and the failure output names the format but not the round. Make the graph follow from the generator's state alone for a given standard library, check that this holds, and let failures name their round. The graphs drawn may differ from today's.

The tests seed `std::mt19937` with 2026, and the evident intent is that each run sees the same graphs. `randomGraph` breaks that intent in two expressions. The position is built as `qcVector<2>(real(rng), real(rng) / 3)`, and a link is stored with `end(rng)`, `end(rng)` and possibly `real(rng) / 7` as arguments of one call to `addLinkFastUnsafe`. C++ does not specify the order in which the arguments of a call are evaluated, and each of these arguments advances the same generator. The seed is fixed, but the assignment of draws to coordinates, ends and scores is left to the compiler.

A small example shows the effect. Suppose the next two values of `real` are 3000 and 600. A compiler that evaluates from left to right places the node at (3000, 200), because the second value is divided by 3. A compiler that evaluates from right to left uses 3000 for the second coordinate and places the node at (600, 1000). Both results are correct readings of the present line. With the draws sequenced as x and then y, the position is (3000, 200) on either compiler.

Links are affected in the same way, and for them the effect spreads. For `k` equal to 0 the score is the constant 1.0, so draws of 4 and 9 give a link from 4 to 9 or from 9 to 4. For `k` equal to 1 the score is drawn too, and a right-to-left compiler takes it before both ends. The ends then come from a different part of the generator's sequence, so the link is not merely reversed but a different one.

I give each draw its own named local: `x` then `y` for a node, and `from`, `to`, `score` for a link. Separate full expressions are sequenced, so the order is the one in which the statements are written. Braced initialisation would also fix the order for `qcVector<2>`, but it does not help with an ordinary function call such as `addLinkFastUnsafe`. It would also hide the reason in the choice of a bracket, where the next reader could undo it. Named locals solve both places alike, and a short comment records why they are there.

The distributions, ranges and divisors stay as they are, and a score is still drawn only when `k % 3` is not 0. On a compiler that does not evaluate from left to right today, the concrete graphs change. That should be harmless, since the round trip is meant to hold for any graph of this kind and no expected value in these lines names a particular one. One limit remains: the standard does not fix the algorithms of `uniform_int_distribution` and `uniform_real_distribution`. Two different standard libraries may still produce different graphs, so the comment promises sameness only for one library.

Being able to rebuild a graph is of little use if the failure does not say which graph it was. The loop runs 30 rounds over the formats, all fed from one generator, while `SCOPED_TRACE` shows only `f.name`. I put the round number in the trace as well. The seed, the round and the format then identify the graph. Seeding a new generator for each round would also work, but it is not needed once the sequence of draws is fixed, so I leave the single generator in place.

The order deserves a check of its own, because the round trip passes with any order and would never notice a regression. The check runs a second generator from the same seed, repeats the draws one statement at a time, and compares the node count, positions, link ends and scores with what `randomGraph` built. The comparisons can be exact, since both sides perform the same arithmetic on the same values. With the present argument lists, this check fails on a compiler that evaluates from right to left.

Two details make the check firm. It covers eight seeds, because a graph of a single node has only one possible link end and says nothing about the order of the ends. It also compares the two generators afterwards with `operator==`. The round-trip loop passes one generator from graph to graph, so an extra or missing draw would shift every later graph even if the current one looked right.

@@ -18,18 +18,57 @@
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     for (int i = 0; i < n; ++i) {
         qcDirectedGraphNode node;
-        if (placed)
-            node.position(qcVector<2>(real(rng), real(rng) / 3));
+        // Each draw, here and for the links, is a statement of its own: the order in which a
+        // call's arguments are evaluated is the compiler's choice, and the graph would be too.
+        if (placed) {
+            const double x = real(rng);
+            const double y = real(rng) / 3;
+            node.position(qcVector<2>(x, y));
+        }
         g.addNode(node);
     }
     std::uniform_int_distribution<int> end(0, n - 1);
     // Between none and three links per node; both ends are drawn independently, so self-links and
     // repeated pairs occur.
     const int links = std::uniform_int_distribution<int>(0, 3 * n)(rng);
-    for (int k = 0; k < links; ++k)
-        g.addLinkFastUnsafe(end(rng), end(rng), k % 3 == 0 ? 1.0 : real(rng) / 7);
+    for (int k = 0; k < links; ++k) {
+        const int from = end(rng);
+        const int to = end(rng);
+        const double score = k % 3 == 0 ? 1.0 : real(rng) / 7;
+        g.addLinkFastUnsafe(from, to, score);
+    }
     g.addLinkFastUnsafe(n - 1, end(rng), 0.1);
     return g;
+}
+
+// The same draws made one by one from the same seed give the same graph, whatever the compiler
+// (another standard library may draw other values), and leave the generator in the same state.
+TEST(RoundTrip, RandomGraphsAreDrawnInAFixedOrder)
+{
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::mt19937 twin(seed);
+        const qcDirectedGraph g = randomGraph(rng, true);
+        const int n = std::uniform_int_distribution<int>(1, 40)(twin);
+        ASSERT_EQ(g.numNodes(), n);
+        std::uniform_real_distribution<double> real(-1e6, 1e6);
+        for (int i = 0; i < n; ++i) {
+            const double x = real(twin);
+            const double y = real(twin) / 3;
+            EXPECT_TRUE(g.node(i).position() == qcVector<2>(x, y)) << i;
+        }
+        std::uniform_int_distribution<int> end(0, n - 1);
+        const int links = std::uniform_int_distribution<int>(0, 3 * n)(twin);
+        ASSERT_EQ(g.numLinks(), links + 1);  // the last node's link comes on top
+        for (int k = 0; k < links; ++k) {
+            EXPECT_EQ(g.link(k).nodeA(), end(twin)) << k;
+            EXPECT_EQ(g.link(k).nodeB(), end(twin)) << k;
+            EXPECT_EQ(g.link(k).score(), k % 3 == 0 ? 1.0 : real(twin) / 7) << k;
+        }
+        EXPECT_EQ(g.link(links).nodeB(), end(twin));
+        EXPECT_TRUE(rng == twin);
+    }
 }
 
 TEST(RoundTrip, EveryFormatGivesTheGraphBack)
@@ -45,7 +84,7 @@
                    {qcGraphFormat::edges, "g.txt", false}, {qcGraphFormat::mtx, "g.mtx", false}};
     for (int round = 0; round < 30; ++round) {
         for (const auto& f : formats) {
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(testing::Message() << f.name << ", round " << round);
             const qcDirectedGraph g = randomGraph(rng, f.positions);
             const std::string path = qctest::scratchFile("", f.name);
             // No options are given, so the format comes from the file name.
